When an ASSERT fails in a pen device test while a port is open, the test returns before it reaches WBClosePort. The port then stays open in the simulator that the device tests share, although the RecordingWindow it was given has been destroyed. One honest failure can therefore disturb later tests or crash the run, which hides the real cause. A port that a device test opens should be closed however the test ends, and always before its window is destroyed. A test should also confirm that the port is closed and can be opened again with another window.

The device tests open a port by calling WBOpenPort with the address of a RecordingWindow that is a local variable of the test. They close it with a plain WBClosePort call further down. That works only as long as control reaches the closing call, and a fatal gtest assertion does not guarantee this: when an ASSERT fails, it returns from the test function on the spot. The window is then destroyed with the other locals, but nothing tells the library to forget its address.

This matters because the simulator is a single instance for the whole process and outlives every test. Its interface says that messages go to a port's window while the port is open, and that replacing the receivers leaves open ports open. So the SetReceivers call at the start of the next test does not clean up what a failed test left behind. A message played to that port would be posted through a pointer to a destroyed object, which is undefined behaviour. The likely outcome is a crash or a confusing second failure.

The loop over ports 240 and 241 shows the problem clearly. Suppose WBGetIndexedHardwareInfo returns something other than WB_OK when i is 0. Under the present lines the ASSERT_EQ around it returns at once, the WBClosePort(240 + i) below it is skipped, and port 240 stays open with the address of a window that no longer exists. The calibration test has the same weakness on a larger scale, because its only WBClosePort(0) is the very last statement.

The comment above that last statement already gives the right rule: the window is local, so the port has to be closed before the window goes out of scope. The rule is just not enforced on the path where a test fails. I want the language to enforce it, so I tie the open port to a small local object, ScopedPort, whose constructor calls WBOpenPort and whose destructor calls WBClosePort. An early return runs destructors just as a normal end does.

I considered two other ways. Turning the ASSERT checks into EXPECT checks would keep control flowing to the closing call, but the tests would then carry on with a port that did not open or a block that was never filled. A fixture with a TearDown that closes ports would run after the test body has returned, when a window local to that body is already destroyed, so the window would have to move into the fixture as well. A scoped object leaves the tests in their present shape.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so a ScopedPort declared after its window closes the port while the window is still alive. The four tests that change already declare the window before they open the port, so the object simply takes the place of the WBOpenPort call. I state the requirement in the comment on the class, because someone writing a new test could get it wrong without any complaint from the compiler. Copying is deleted, since a copy would close the port a second time, at a moment nobody chose.

A constructor cannot return the WBRESULT, and a failed open must still stop the test as it does now. ScopedPort therefore keeps the result, and each test asserts that Opened() equals WB_OK on the next line. If opening fails, the destructor still calls WBClosePort. That is harmless, because the library's interface allows closing a port that is not open.

The same allowance covers the tests that close a port on purpose and then check how the closed port behaves. Those explicit WBClosePort calls are part of what is being tested, so they have to stay, and the destructor merely closes an already closed port afterwards. In the loop over two ports and at the end of the calibration test the explicit call serves only as cleanup, so it can go. In the loop, the object is created anew in each pass, so port 240 is closed before port 241 is opened, as it is today.

The cleanup deserves a check of its own, since otherwise it matters only when something else has already failed. I open port 3 inside an inner block and leave the block without calling WBClosePort. After that, IsOpen(3) must be false, and playing "down 1 1 1" to port 3 must leave the window's list empty. The window is declared outside the block, so a port wrongly left open would show up as a recorded message instead of a call into a destroyed object.

The test then opens port 3 again with a second window and plays the same line. The second window must receive exactly one message, 0x8001, and the first must still have none. This pins down what a later test relies on after an earlier one has ended early: the port is free, and its messages go to the new window. The existing expectations on messages, pen positions and hardware blocks keep their values, because only the way the ports are opened and closed changes.

@@ -54,6 +54,29 @@
 private:
     std::mutex m_lock;
     std::vector<Posted> m_posted;
+};
+
+// Opens a port for a test and closes it when the test is left, also when a failed ASSERT returns
+// from the middle of it. It has to be declared after the window: locals are destroyed in reverse
+// order, so the port is then closed while the window still exists.
+class ScopedPort {
+public:
+    ScopedPort(WB_PORTe port, IWBPortWindow& window)
+        : m_port(port)
+        , m_opened(WBOpenPort(port, &window))
+    {
+    }
+    // A port that did not open, or that the test has closed itself, may be closed again.
+    ~ScopedPort() { WBClosePort(m_port); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    // What WBOpenPort returned; the test asserts it, since a constructor cannot.
+    WBRESULT Opened() const { return m_opened; }
+
+private:
+    WB_PORTe m_port;
+    WBRESULT m_opened;
 };
 
 } // namespace
@@ -130,7 +153,8 @@
     sim.SetReceivers({ 0, 3 });
     RecordingWindow window;
     EXPECT_EQ(WBOpenPort(9, &window), static_cast<WBRESULT>(WB_ERROR_NO_RECEIVER));
-    ASSERT_EQ(WBOpenPort(3, &window), WB_OK);
+    ScopedPort port(3, window);
+    ASSERT_EQ(port.Opened(), WB_OK);
 
     sim.Play(CPenScript::Parse("stroke 7 100 200 300 400 3\nbutton 0x8008 0 24\nlost\n").commands, 3);
     // Play only queues the commands for the player thread; without the wait, Take could run before
@@ -162,6 +186,37 @@
     EXPECT_EQ(WBClosePort(3), WB_OK) << "closing a closed port";
 }
 
+// Leaves the scope of an open port without a call to WBClosePort, as a failed ASSERT does, and
+// checks that the port is closed and free for the next window.
+TEST(PenDevice, PortIsClosedWhenItsScopeIsLeft)
+{
+    auto& sim = CPenDeviceSimulator::Instance();
+    sim.SetReceivers({ 3 });
+    // Outlives the inner scope, so a port wrongly left open shows as a message here and not as a
+    // call into a destroyed window.
+    RecordingWindow first;
+    {
+        ScopedPort port(3, first);
+        ASSERT_EQ(port.Opened(), WB_OK);
+        ASSERT_TRUE(sim.IsOpen(3));
+    }
+    EXPECT_FALSE(sim.IsOpen(3));
+    const auto commands = CPenScript::Parse("down 1 1 1\n").commands;
+    sim.Play(commands, 3);
+    sim.WaitIdle();
+    EXPECT_TRUE(first.Take().empty());
+
+    RecordingWindow second;
+    ScopedPort port(3, second);
+    ASSERT_EQ(port.Opened(), WB_OK);
+    sim.Play(commands, 3);
+    sim.WaitIdle();
+    auto posted = second.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 0x8001u);
+    EXPECT_TRUE(first.Take().empty()) << "the first window still got messages";
+}
+
 TEST(PenDevice, LibraryCallsAnswerForOpenPortsOnly)
 {
     CPenDeviceSimulator::Instance().SetReceivers({ 0 });
@@ -171,7 +226,8 @@
     // receiver on port 9 above.
     EXPECT_EQ(WBGetBoardDimension(0, &a, &b), static_cast<WBRESULT>(WB_ERROR_NOT_OPEN));
     EXPECT_EQ(WBGetNumCalibrationPoints(0), 0u);
-    ASSERT_EQ(WBOpenPort(0, &window), WB_OK);
+    ScopedPort port(0, window);
+    ASSERT_EQ(port.Opened(), WB_OK);
     EXPECT_EQ(WBGetBoardDimension(0, &a, &b), WB_OK);
     EXPECT_GT(a, 0.0);
     EXPECT_EQ(WBGetNumCalibrationPoints(0), 9u);
@@ -206,9 +262,9 @@
     RecordingWindow window;
     std::array<std::array<std::uint8_t, 68>, 2> info {};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(WBOpenPort(240 + i, &window), WB_OK);
+        ScopedPort port(240 + i, window);
+        ASSERT_EQ(port.Opened(), WB_OK);
         ASSERT_EQ(WBGetIndexedHardwareInfo(240 + i, 0, info[size_t(i)].data()), WB_OK);
-        WBClosePort(240 + i);
         EXPECT_NE(info[size_t(i)][8], 0) << "a system version follows";
     }
     // Bytes 20..46 name the system: the front end finds a fixed USB port's receiver by them.
@@ -224,7 +280,8 @@
     ASSERT_TRUE(sim.CalibratesItself()) << "the default receiver keeps its own tables";
     sim.SetReceivers({ 0 });
     RecordingWindow window;
-    ASSERT_EQ(WBOpenPort(0, &window), WB_OK);
+    ScopedPort port(0, window);
+    ASSERT_EQ(port.Opened(), WB_OK);
     // The screen size packed into one word, width from bit 20 and height from bit 8: 1024 by 768
     // gives 0x40030000.
     const std::uint32_t key = 1024u << 20 | 768u << 8;
@@ -286,6 +343,4 @@
         EXPECT_NEAR(posted[0].pen.x, probe.rx * 1024, 2.0) << probe.rx << ", " << probe.ry;
         EXPECT_NEAR(posted[0].pen.y, probe.ry * 768, 2.0) << probe.rx << ", " << probe.ry;
     }
-    // The window is local to the test, so the port has to be closed before it goes out of scope.
-    WBClosePort(0);
-}
+}
